When the sound card cannot be opened, the reason `AudioOutput` gives is not reliable. It can be an SDL error left over from something earlier, such as a driver that was tried and given up before another one worked. It is empty if SDL's audio fails to start without saying why, and line breaks in SDL's message go straight through, although the class promises one line. A failed output should always carry a non-empty, one-line reason that belongs to the step that failed. Ordinary one-line SDL messages should read as they do now. An SDL error pending before `Open` need not survive it.

`Open` has two failure exits, one when `SDL_InitSubSystem` does not return 0 and one when `SDL_OpenAudioDevice` returns 0. Both copy `SDL_GetError()` straight into `reason_`. The second exit then replaces an empty text with "no audio device", while the first has no such replacement. `reason()` is all a host has to explain the silence to a user, and the class promises that it says why in one line.

The main fault is in how SDL keeps errors. `SDL_GetError` returns the last error recorded on the thread, and a later call that succeeds does not necessarily clear it. Starting the audio subsystem can involve trying several drivers, so a driver that fails can leave its message behind even though a later driver works and the call returns 0. If the device then fails to open without recording an error of its own, the text is not empty, so the "no audio device" fallback is skipped. That fallback shows that an open which fails without a message is already an expected case, yet it only works if nothing went wrong earlier.

Suppose the leftover text is "Could not connect to PulseAudio server" and `SDL_OpenAudioDevice` returns 0 without setting an error. Today `reason_` becomes the PulseAudio sentence, which sends the user after a driver that is not even in use. With the error cleared just before the open, `SDL_GetError()` returns an empty string and `reason_` becomes "no audio device". If the open does record its own error, that error is set after the clearing and is reported as before.

I clear the error before each of the two calls, not just once at the top. A single clearing before `SDL_InitSubSystem` would not help with the leftover driver message, because that message arises inside that very call. The clearing before the init call makes sure that a failure there is not explained by something from before `Open`. SDL probably does this itself in its init function, but stating it here costs nothing and keeps the two steps alike. The side effect is that an SDL error a caller has left unread on the same thread is gone after `Open`. I accept that, since SDL's error text is only meaningful right after the call that failed.

The other two weaknesses are about the text itself, so I handle them together in one small function, `FailureReason`, which both exits use. It takes the fallback as an argument, because the two steps fail for different causes: "no audio device" stays for the open, and "no audio driver" is the new text for an init that fails silently. Repeating the `empty()` check at the first exit would fix the empty reason, but the line breaks would then need the same treatment in two places.

For line breaks, SDL sometimes puts the text of a lower library into its own message, and nothing here guarantees that such text is a single line. `FailureReason` turns a run of breaks, with any spaces that follow them, into one space, and drops breaks at the start and the end. For example, "driver failed\n  no card\n" is stored today with both line breaks, and becomes "driver failed no card". I prefer this to cutting at the first break, because the later line is often the one that names the cause. A space already standing before a break is not doubled, and a message made of nothing but breaks counts as empty and gives the fallback.

A message without line breaks passes through character by character, so its spacing and wording are unchanged. The successful path gains only the clearing of the error, and the audio spec, the callback and the call that starts playback are not affected. The signature of `Open` stays the same too, so the sound player, which passes a lambda filling from its stream, needs no change.

A test should ask for an audio driver that does not exist, then check that `playing()` is false and that `reason()` is neither empty nor contains a line break. Recording an SDL error with a recognisable text before `Open` and checking that `reason()` does not contain it is a useful addition. The case where the open fails silently after a driver error is harder to provoke with a real SDL, so it probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +30,27 @@
   (void)done;
 }
 
+// Why the SDL call that has just failed did so, in one line.  SDL keeps its
+// last error until it is cleared, so clear it before the call; a call that
+// failed without setting one gets the fallback.
+std::string FailureReason(const char* fallback) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = SDL_GetError(); *at != '\0'; ++at) {
+    // SDL may quote a lower library, line breaks and all: a run of them, with
+    // the indentation after it, becomes one space.
+    if (*at == '\n' || *at == '\r' || (gap && *at == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += *at;
+  }
+  if (line.empty()) line = fallback;
+  return line;
+}
+
 extern "C" void FillBuffer(void* output, Uint8* stream, int bytes) {
   static_cast<const AudioOutput::Fill*>(output)->operator()(
       std::span(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
@@ -43,9 +65,10 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Rain");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Rain");
   std::unique_ptr<AudioOutput> output(new AudioOutput(std::move(fill)));
+  SDL_ClearError();
   output->initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!output->initialised_) {
-    output->reason_ = SDL_GetError();
+    output->reason_ = FailureReason("no audio driver");
     return output;
   }
   SDL_AudioSpec wanted{};
@@ -55,11 +78,14 @@
   wanted.samples = 2048;  // 43 ms: few wake-ups, and a mute is still heard at once
   wanted.callback = FillBuffer;
   wanted.userdata = &output->fill_;
+  // SDL may have tried other drivers before the one that started, and the
+  // error of one that failed can still be set: it is not why a device does
+  // not open.
+  SDL_ClearError();
   // No changes allowed: SDL converts to whatever the device wants.
   output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (output->device_ == 0) {
-    output->reason_ = SDL_GetError();
-    if (output->reason_.empty()) output->reason_ = "no audio device";
+    output->reason_ = FailureReason("no audio device");
     return output;
   }
   SDL_PauseAudioDevice(output->device_, 0);
